Redefining an object keeps its arguments, its rule marker and its state, but not the rest of what the expression says. A number takes the value in the definition's number display, a matrix takes the definition's size and elements, and the object's variable mark is replaced by the definition's. A new notation should change how an expression looks, not what it means. When an object is redefined, it should keep its own variable mark. It should also keep its number, with format and decimals, and its matrix, with size, gaps and elements, wherever the new definition has a display for them.

Redefine copies the whole definition, puts the object's own arguments into the slots of that copy, and then hands the copy to ReplaceContent. That function takes over everything of its content except the placement. Whatever Redefine does not carry into the copy beforehand is therefore taken from the definition. Today it carries the slots, and it rescues the rule marker and State separately.

Slots are not the only parts that hold content. An object can also have a number display, which GetNumber finds, and a matrix display, which GetMatrix finds. Neither of them is a parameter slot, so the loop over own and paramSlots passes them by. IsVariable has the same problem: it says something about this particular expression, yet it comes from the copy of the definition. State is already protected from this by being reset on the copy and restored at the end.

Take a number object that shows 7 and a definition of the same name whose number display holds 3. Under the present lines the NameID test passes, no slots are matched, and the object ends up showing 3. With the new lines, the value 7 is written into the copy's number display before ReplaceContent runs, so the object shows 7 in the new notation. Similarly, a 2 by 2 matrix redefined from a definition with a 1 by 1 matrix shrinks to the single element of the definition today. Afterwards it still has its four elements. An object with IsVariable 1 and a definition with 0 ends at 0 now and at 1 afterwards.

I fill the displays that the definition brings instead of moving the old displays across. A part carries its own anchors, offsets and parent, and the definition is exactly what should decide those. Moving the old number part over would bring its old position with it, and the references between the new parts would have to be repaired. TNumberPart and TMatrixPart already offer what I need: MakeValue and SetFromValue pass on the number, its format and its decimals, while TakeFrom passes on the size, gaps and elements of a matrix.

TakeFrom consumes the display it receives, so the matrix goes in as a clone. This matches the way arguments are treated, since they are also copied while the old parts are still in place. CloneMe returns a TDisplayObj, and ToMathPart turns it into the type that TakeFrom expects. The cost is one temporary matrix per redefinition, which seems acceptable for an editing operation. In return, the object's own parts stay untouched until ReplaceContent.

If the object or the definition lacks the display in question, nothing is carried over. A definition without a matrix display has no place for the elements, just as a third argument is dropped when the new notation has two slots. I do not want to append a display that the definition does not ask for. An object without a number display leaves the one in the definition as it is. Gaps between matrix elements come from the object, not from the definition, because TakeFrom treats them as part of the matrix content.

The order matters. Number and matrix have to be transferred before ReplaceContent, because that call ends the old parts. The variable mark can simply be set on the copy next to the State reset, and ReplaceContent then brings it over, so it needs no saving and restoring around the call. The carried elements arrive with the scale they had in the old matrix. ReplaceContent probably passes the object's scale on to its new parts, which would correct this, but that should be checked with an object whose scale is not 1.

Tests should redefine a number from a definition with another value and compare the result with SameValue, and redefine a matrix from a definition of another size and compare it with a clone through IsEqualExpr. The variable mark needs both directions: set on the object and clear in the definition, and the reverse. One more case should use a definition without a number display and expect the object to take that notation without failing. A fraction with two arguments should still keep both of them.

@@ -51,6 +51,26 @@
         if (sym->Link(i)->Target) pending.push_back(sym->Link(i)->Target);
   }
   return false;
+}
+
+// Shows the number of from in the number display of to. That display keeps the place which the
+// notation of to gives it and takes the number, format and decimals. Without a number display on
+// both sides, to stays as it is.
+void CarryNumber(const TMathObj& from, TMathObj& to) {
+  auto* source = dynamic_cast<const TNumberPart*>(from.GetNumber());
+  auto* target = dynamic_cast<TNumberPart*>(to.GetNumber());
+  if (!source || !target) return;
+  if (const TOwnedValue value = source->MakeValue()) target->SetFromValue(value.Content());
+}
+
+// Gives the matrix display of to the size, gaps and elements of the one in from. Without a matrix
+// display on both sides, to stays as it is.
+void CarryMatrix(const TMathObj& from, TMathObj& to) {
+  const TMathDispObj* source = from.GetMatrix();
+  auto* target = dynamic_cast<TMatrixPart*>(to.GetMatrix());
+  if (!source || !target) return;
+  // TakeFrom uses up the display it is given, so it gets a clone and from stays whole.
+  if (std::unique_ptr<TMathDispObj> clone = ToMathPart(source->CloneMe())) target->TakeFrom(std::move(clone));
 }
 
 int32_t RoundToInt32Saturated(double v) {
@@ -493,19 +513,26 @@
   return taken;
 }
 
-// Rebuilds the object from definition while keeping its arguments, rule marker and state. The
-// arguments go into a copy first, so the old parts are still there to copy from. A definition of
-// another name changes nothing.
+// Rebuilds the object from definition while keeping what the expression says: its arguments,
+// number, matrix elements and variable mark, and also its rule marker and state. The arguments,
+// the number and the matrix go into a copy first, so the old parts are still there to copy from.
+// A definition of another name changes nothing.
 void TMathObj::Redefine(const TMathObj& definition) {
   if (definition.NameID != NameID) return;
   auto copy = CopyFrom(definition, -1);
   copy->State = dsNormal;
+  // The mark belongs to this expression, not to its notation; ReplaceContent brings it back.
+  copy->IsVariable = IsVariable;
   const std::vector<TMathObj*> own = ParamSlots();
   const std::vector<TMathObj*> paramSlots = copy->ParamSlots();
   // Slots are matched by position up to the shorter list. With three old slots and two new ones
   // the third argument is dropped; surplus new slots keep the content of the definition.
   for (std::size_t i = 0; i < std::min(own.size(), paramSlots.size()); ++i)
     paramSlots[i]->ReplaceContent(CopyFrom(*own[i], -1));
+  // Number and matrix displays are not slots and are carried over separately. As with surplus
+  // arguments, content for which the new notation has no display is dropped.
+  CarryNumber(*this, *copy);
+  CarryMatrix(*this, *copy);
   // The marker has to be taken out before ReplaceContent, which would destroy it with the old
   // parts.
   std::unique_ptr<TMathDispObj> marker = TakeRuleMarker();
